In the visibility backend tests, `failure()` gives the same answer for an operation that succeeded, one that failed with something other than a `BackendError`, and one that never finished. A table row that expects success can therefore pass although the operation failed. The already allowed "Slack" switch is the clearest case, because its other two checks hold even if the change does nothing. Only a real success should read as "no failure". The two other endings should fail the test with a message that says what happened and, in the switch table, for which label. Cover this reading of outcomes with a test.

`failure()` asks the outcome for a `BackendError` and returns its case, or `nullopt` when there is none. The tests treat `nullopt` as an expected success, and the comment above the function says so. But "holds no `BackendError`" is a wider condition than "succeeded". `Outcome::error` returns `nullopt` when nothing was thrown, and also when the stored exception has a different type. An outcome that is not done has no stored exception either, so it looks the same again.

The switch table shows why this matters. The "Slack" row expects no failure, zero presses and an allowed switch afterwards, and the switch is allowed before the test touches it. Suppose `setAllowed` throws a `std::runtime_error` before it does anything. Under the present lines `failure(outcome)` is `nullopt`, which equals `c.failure`, the press count is 0 and the switch is still allowed. All three checks pass for an operation that failed. The "Dropbox" and "Late" rows are better protected because they also expect one press, but an unexpected exception thrown after the pressed switch has changed would get past them too.

The cause is in `failure()`, so I want to fix it there. I could add `EXPECT_TRUE(outcome.succeeded())` to the table loop for rows without an expected case, but then the helper would still mislead the next test that compares its result with `nullopt`. The function should check `succeeded()` first and return `nullopt` for that alone. If there is a `BackendError`, it returns the case exactly as it does today. Anything left over has no case to return, so the function reports a test failure itself.

For that report I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The function still has to return something afterwards, and `nullopt` is fine because the test has already failed by then. Throwing from the helper would also expose the problem, but it would abort the rest of the table, and the remaining labels would go unchecked. The message distinguishes the two situations: if an exception is stored, the operation failed with an error other than a `BackendError`; otherwise it has not finished.

A failure raised inside the helper carries the helper's line number, not the label being tested. The table loop currently appends `c.label` to each of its three expectations, and that text would not reach a report from `failure()`. A `SCOPED_TRACE(c.label)` at the top of the loop body covers the helper, the call to `set` and the three expectations together, so the separate suffixes become redundant. The compared values and their order stay as they are.

With the new lines, the same `std::runtime_error` on "Slack" still makes the comparison with `c.failure` hold, but the test fails with the message about the other error under the "Slack" trace. A busy error still gives `Case::busy`, and a finished outcome without an exception still gives `nullopt`. Expectations that name a concrete case compare the same values as before, because they only hold when a `BackendError` is present. The rows that expect success should keep passing, since the backend presumably completes those changes normally.

The helper now has behaviour of its own, so a test should pin it down. It can build the outcomes by hand: a finished one without an exception, one with `BackendError(Case::busy)`, one with a `std::runtime_error`, and a default `Outcome` that is not done. The last two have to produce a test failure without failing the run, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. That macro also checks a piece of the message, so swapping the two texts would be noticed. `std::runtime_error` needs `<stdexcept>`.

`failure()` is a static member of the fixture, so the test has to be a `TEST_F`, but it needs no desktop and never calls `start`. `TearDown` probably copes with a backend that was never created, because a fixture starts out with an empty pointer; I still have to check that. The opening comment of the file singles out the last test as the one that covers only the error texts, so it should mention this one in the same way. The comment on `failure()` also has to change, because `nullopt` now means success and nothing else unless the test has already been failed.

@@ -4,12 +4,14 @@
  * it owns an instance and knows its switches, and then sets switches by label. Results arrive as
  * Outcomes, which failure() reduces to an error case, and are compared with what the world saw:
  * presses, switch states and running instances. Backend waits run on virtual time, but processes
- * end in real time, so their end is awaited with waitForRealProcesses. The last test covers only
- * the error texts.
+ * end in real time, so their end is awaited with waitForRealProcesses. The first test covers only
+ * failure() itself, and the last one only the error texts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "base/TaskHandle.h"
 #include "sim/apps/ProcessTable.h"
@@ -96,11 +98,20 @@
     Outcome set(std::string label, bool allowed = true) {
         return run(backend->setAllowed(allowed, std::move(label)));
     }
-    // Gives nullopt when the outcome holds no BackendError, which is how the tables below write an
-    // expected success.
+    // Gives nullopt for a success, which is how the tables below write an expected one. An outcome
+    // that is neither a success nor a BackendError has no case to give, so it fails the test here
+    // instead of passing for a success.
     static std::optional<Case> failure(const Outcome& outcome) {
-        const auto error = outcome.error<BackendError>();
-        return error ? std::optional(error->which()) : std::nullopt;
+        if (outcome.succeeded()) {
+            return std::nullopt;
+        }
+        if (const auto error = outcome.error<BackendError>()) {
+            return error->which();
+        }
+        ADD_FAILURE() << (outcome.failure ? "the operation failed with an error other than a "
+                                            "BackendError"
+                                          : "the operation has not finished");
+        return std::nullopt;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the backend goes before the
@@ -109,6 +120,23 @@
     std::unique_ptr<platform::Platform> platform;
     std::shared_ptr<AppVisibilityBackend> backend;
 };
+
+TEST_F(AppVisibilityBackendTest, OnlyASuccessIsReadAsNoFailure) {
+    Outcome succeeded;
+    succeeded.done = true;
+    EXPECT_FALSE(failure(succeeded));
+
+    Outcome refused;
+    refused.done = true;
+    refused.failure = std::make_exception_ptr(BackendError(Case::busy));
+    EXPECT_EQ(failure(refused), Case::busy);
+
+    Outcome broken;
+    broken.done = true;
+    broken.failure = std::make_exception_ptr(std::runtime_error("broken"));
+    EXPECT_NONFATAL_FAILURE(failure(broken), "other than a BackendError");
+    EXPECT_NONFATAL_FAILURE(failure(Outcome()), "has not finished");
+}
 
 TEST_F(AppVisibilityBackendTest, PreparingOwnsANewHiddenInstanceAndListsItsSwitches) {
     start(scenario(R"(, "userInstance": { "frontmost": false })"));
@@ -162,10 +190,12 @@
     // One prepared backend serves all the cases, so a failed change must not alter the answers for
     // the labels after it.
     for (const Expect& c : cases) {
+        // Names the label in what failure() reports too.
+        SCOPED_TRACE(c.label);
         const Outcome outcome = set(c.label);
-        EXPECT_EQ(failure(outcome), c.failure) << c.label;
-        EXPECT_EQ(world().switchPresses(c.label), c.presses) << c.label;
-        EXPECT_EQ(world().switchAllowed(c.label), c.allowedAfterwards) << c.label;
+        EXPECT_EQ(failure(outcome), c.failure);
+        EXPECT_EQ(world().switchPresses(c.label), c.presses);
+        EXPECT_EQ(world().switchAllowed(c.label), c.allowedAfterwards);
     }
 }
 
